The key routing tests judge held keys almost entirely by the calls the session records. A key that is wrongly kept as held, or held under the wrong code, can go unnoticed until a later key-up. The tests should also check which PC keys are held and with which phone code: during a press, after a key map change, and for presses that only wake the game or type into a text field. Forgetting held keys, releasing them without a session, and releasing while an on-screen key is down need cases too, because mistakes there leave keys stuck.

KeyInput keeps two records of what is down: m_heldPc, which maps a physical key to the phone code sent for it, and m_heldKeypad, the set of on-screen codes. The fixture reads neither directly. Its calls() helper returns only the lines that ScriptedSession recorded, so through it a test learns about the held state only when a later key-up turns that state into a call.

That is enough to see that a press and its release match, but it says little about the time between them. In OneDownAndOneUpPerPressAndRepeatsStayQuiet the arrow goes down, repeats twice and comes up, and the recorded calls are "down -1" and "up -1". While the arrow is down, that test does not check that exactly one key is held, nor that it is held under position 0x70052 with code -1.

The key map test has a similar gap. Enter sits at 458792 and is bound to "l", so its press sends -6, and then the map is cleared while the key is held. Today the stored code is proved only by the "up -6" that follows. I want the check right after the map is cleared to read the held table and find 458792 paired with -6, so that a failure points at the moment when the stored code went wrong.

KeyInput already exposes heldPcKeys() as a QHash from qint64 to int, so nothing in the program has to change. I could compare that hash directly in each test, but a small fixture helper that copies it into a std::map is better. The order becomes fixed, and a failed comparison prints the physical key next to its code. Iterating a QHash yields only the values, so printing it as a plain container would probably lose the positions.

I also considered asserting only anyKeyHeld(). It merges the PC keys and the keypad into one answer, so it cannot tell a leftover arrow from a leftover keypad cell, and it says nothing about codes. I keep it where the question really is whether anything at all is down, and use the new heldPc() helper wherever the identity of the key matters. For the keypad side, heldKeypadKeys() can be queried directly, because it is just a set of codes.

Two existing tests deal with presses that never reach the game. The letter that wakes a sleeping game is consumed but not sent, and a letter or Enter typed into a focused text field travels on to the field. Neither may enter the held table, because a later releaseAllKeys would then send a key-up for a key-down the game never got. An empty heldPc() at those points states this directly, before any key-up takes part.

With two PC keys down at once, each needs its own entry. I use the up arrow and numpad 5, whose positions 0x70052 and 0x7005D the scan-code checks already establish. After both presses the table holds -1 and 53. Releasing the arrow must leave only 0x7005D with 53, and releasing the numpad key must empty the table. The calls then read "down -1", "down 53", "up -1", "up 53".

forgetHeldKeys() is meant for a session that has gone away: it clears m_heldPc and sends nothing. The case presses the arrow and the on-screen key 50 and then forgets. The PC table must be empty, 50 must still be held, and the late key-up of the arrow must return false without adding a call. Releasing 50 still sends "up 50", and a fresh press of the arrow must work as a new pair, which shows that no trace of the first press remains.

releaseAllKeys() has a detail that is easy to break: it empties both tables, but held on-screen keys get no key-up from it. The existing test combines it only with an arrow and a wheel notch, so a stray "up 50" would pass unnoticed. The new case holds Enter, sent as -6 through the key map, together with on-screen key 50, clears the map and releases. The expected calls are "down -6", "down 50", "up -6", which also pins that the release uses the stored code and not the default -5.

The same function accepts an empty session pointer, and then it has nobody to send to. I reset host.session, pass it in, and expect the calls to stay at "down -1" and "down 50" while nothing is held any more. Then I put the scripted session back and let the arrow come up. That key-up must not be handled, because a replacement session should not receive the end of a press it never saw. I leave the wheel out of this case, since its pending key remembers a session of its own and deserves a separate question.

All the expectations rest on behaviour that KeyInput already promises, so these cases should pass with the program as it is. The assumption I would check first if one failed is that the held table is keyed by the physical field of PcKey. The qint64 key type and the documented purpose of that field both point that way, and a key-up can be matched to its press even after the map has changed.

The existing assertions all stay, and the new ones sit beside them, so no current check is loosened. The helper belongs in the KeyRouting fixture next to calls(), because both answer what the routing did with a key: one for the game's side, the other for the routing's own memory. No new include is needed either, since Host already stores its key map in a std::map with qint64 keys.

@@ -138,6 +138,15 @@
   bool down(const PcKey& k) { return input.onKey(KeyPhase::Down, k); }
   bool up(const PcKey& k) { return input.onKey(KeyPhase::Up, k); }
   const std::vector<std::string>& calls() { return host.scripted->calls; }
+  // The held PC keys, physical key to the code sent for it. An ordered copy, so that a failed check
+  // prints the keys along with their codes.
+  using HeldKeys = std::map<qint64, int>;
+  HeldKeys heldPc() const {
+    HeldKeys held;
+    const QHash<qint64, int>& keys = input.heldPcKeys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) held[it.key()] = it.value();
+    return held;
+  }
 
   ManualClock clock;
   Host host;
@@ -150,7 +159,10 @@
   EXPECT_TRUE(down(arrow));
   EXPECT_TRUE(input.onKey(KeyPhase::Repeat, arrow));
   EXPECT_TRUE(input.onKey(KeyPhase::Repeat, arrow));
+  // The repeats leave the one entry of the press as it was.
+  EXPECT_EQ(heldPc(), (HeldKeys{{0x70052, -1}}));
   EXPECT_TRUE(up(arrow));
+  EXPECT_EQ(heldPc(), HeldKeys{});
   EXPECT_EQ(calls(), (std::vector<std::string>{"down -1", "up -1"}));
   // A key-up or repeat without its key-down travels on.
   EXPECT_FALSE(up(arrow));
@@ -162,6 +174,7 @@
   host.keyMap[458792] = QStringLiteral("l");
   down(enter);
   host.keyMap.clear();  // the binding changes while the key is held
+  EXPECT_EQ(heldPc(), (HeldKeys{{458792, -6}}));
   // Still sends -6 although the map is now empty. Looking the code up again would send -5 and
   // leave -6 held in the game.
   up(enter);
@@ -199,6 +212,8 @@
   const PcKey a = press(Qt::Key_A, kScanA, QStringLiteral("a"));
   EXPECT_TRUE(down(a));
   EXPECT_FALSE(host.asleep);
+  // Consumed but not held: releasing all keys now would owe the game nothing.
+  EXPECT_EQ(heldPc(), HeldKeys{});
   EXPECT_FALSE(up(a));  // its key-up is ignored: the press was never sent
   EXPECT_TRUE(calls().empty());
   (void)kScanControl;
@@ -208,6 +223,7 @@
   host.textFocus = true;
   EXPECT_FALSE(down(press(Qt::Key_A, kScanA, QStringLiteral("a"))));
   EXPECT_FALSE(down(press(Qt::Key_Return, kScanEnter, QStringLiteral("\r"))));
+  EXPECT_EQ(heldPc(), HeldKeys{});
   EXPECT_TRUE(calls().empty());
   // F1 and F2 type nothing: the game's commands on the soft keys work from the field.
   const PcKey f2 = press(Qt::Key_F2, 68);
@@ -257,6 +273,62 @@
   EXPECT_FALSE(input.anyKeyHeld());
 }
 
+TEST_F(KeyRouting, KeysHeldTogetherAreReleasedOneByOne) {
+  const PcKey arrow = press(Qt::Key_Up, kScanUp);
+  const PcKey five = press(Qt::Key_5, kScanKp5, QStringLiteral("5"), Qt::KeypadModifier);
+  EXPECT_TRUE(down(arrow));
+  EXPECT_TRUE(down(five));
+  EXPECT_EQ(heldPc(), (HeldKeys{{0x70052, -1}, {0x7005D, 53}}));
+  EXPECT_TRUE(up(arrow));
+  EXPECT_EQ(heldPc(), (HeldKeys{{0x7005D, 53}}));
+  EXPECT_TRUE(up(five));
+  EXPECT_EQ(heldPc(), HeldKeys{});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down -1", "down 53", "up -1", "up 53"}));
+}
+
+TEST_F(KeyRouting, ForgettingHeldKeysSendsNothingAndSparesTheKeypad) {
+  const PcKey arrow = press(Qt::Key_Up, kScanUp);
+  EXPECT_TRUE(down(arrow));
+  input.onKeypadKey(50, true);
+  input.forgetHeldKeys();
+  EXPECT_EQ(heldPc(), HeldKeys{});
+  EXPECT_TRUE(input.heldKeypadKeys().contains(50));
+  // The late key-up of the forgotten press travels on.
+  EXPECT_FALSE(up(arrow));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down -1", "down 50"}));
+  input.onKeypadKey(50, false);
+  EXPECT_FALSE(input.anyKeyHeld());
+  // The next press is a new one with its own pair.
+  EXPECT_TRUE(down(arrow));
+  EXPECT_TRUE(up(arrow));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down -1", "down 50", "up 50", "down -1", "up -1"}));
+}
+
+TEST_F(KeyRouting, ReleasingAllKeysSendsStoredCodesAndNoKeypadRelease) {
+  const PcKey enter = press(Qt::Key_Return, kScanEnter, QStringLiteral("\r"));
+  host.keyMap[458792] = QStringLiteral("l");
+  EXPECT_TRUE(down(enter));
+  host.keyMap.clear();
+  input.onKeypadKey(50, true);
+  input.releaseAllKeys(host.session);
+  // The on-screen key is dropped from its table but gets no key-up here.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down -6", "down 50", "up -6"}));
+  EXPECT_FALSE(input.anyKeyHeld());
+}
+
+TEST_F(KeyRouting, ReleasingAllKeysWithoutASessionOnlyEmptiesTheTables) {
+  const PcKey arrow = press(Qt::Key_Up, kScanUp);
+  EXPECT_TRUE(down(arrow));
+  input.onKeypadKey(50, true);
+  host.session.reset();
+  input.releaseAllKeys(host.session);
+  EXPECT_FALSE(input.anyKeyHeld());
+  // A session that comes later does not get the end of the old press.
+  host.session = host.scripted;
+  EXPECT_FALSE(up(arrow));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down -1", "down 50"}));
+}
+
 TEST_F(KeyRouting, OnScreenKeysWakeFirstAndAlwaysSendTheirRelease) {
   host.asleep = true;
   input.onKeypadKey(53, true);  // only wakes
